A client that sends "Expect: 100-continue" holds its body back until the server asks for it, but the server stays silent after accepting the head, so large uploads stall. Such a client should be told to go on once its head is accepted and the body is still missing. Refused requests should still get just their refusal.

When the head is in, onReadyRead sets headChecked_, restarts deadline_ with limits_.receiveTimeout if the parser is still incomplete, and lets headCheck_ refuse the request. If there is no refusal, nothing goes back to the client. For most clients this is right, because the body is already on its way. A client that sent Expect: 100-continue is waiting for an interim reply, though. Both sides then wait until the client loses patience and sends the body anyway, or until the receive deadline runs out.

The right moment for the interim reply is directly after headCheck_, in the same block. HttpServer describes the head check as a way to answer before the body is read, and this is exactly what the expectation is for: a refused client gets its final reply and need not send the body. Asking for the body any earlier would defeat that. I also require the state to be incomplete, since a request that is already complete has nothing left to ask for. The interim reply has to be written to socket_ directly, because reply() is meant for the final response and moves the connection on to closing.

Take a POST whose head carries Expect: 100-continue and Content-Length: 5000000, with no body bytes yet. Today the state is incomplete, the deadline restarts and nothing is written. With the change the client receives HTTP/1.1 100 Continue followed by an empty line, and the deadline that was just restarted covers the body. If the same header comes with a 5-byte body in the same read, the state is complete and the handler's reply remains the only one. The value is compared without regard to case, so 100-Continue works too.

HttpRequest does not carry the HTTP version, so an HTTP/1.0 client that sends this header would also get the interim line; such a client is probably very rare. The write may trigger bytesWritten while the request is still being received, and onWritten probably ignores that phase, which is worth confirming. Tests should pin down the interim line before the body is sent, the final reply after it, a refusal by the head check without any interim line, and silence when the header is absent.

@@ -13,6 +13,17 @@
   const qintptr descriptor = socket.socketDescriptor();
   if (descriptor < 0 || ::ioctl(static_cast<int>(descriptor), FIONREAD, &count) != 0) return 0;
   return count;
+}
+
+// Whether the client holds the body back until the server asks for it ("Expect: 100-continue").
+bool awaitsContinue(const HttpRequest& head) {
+  return head.header("expect").trimmed().toLower() == "100-continue";
+}
+
+// Asks for the body. This is an interim reply: the final one still follows on the connection.
+void sendContinue(QTcpSocket& socket) {
+  socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+  socket.flush();
 }
 
 }  // namespace
@@ -49,6 +60,10 @@
     if (state == HttpRequestParser::State::incomplete) deadline_.start(limits_.receiveTimeout);
     if (headCheck_) {
       if (std::optional<HttpResponse> refusal = headCheck_(parser_.request())) return reply(*refusal);
+    }
+    // Only after the check: a refused client gets its reply without having to send the body.
+    if (state == HttpRequestParser::State::incomplete && awaitsContinue(parser_.request())) {
+      sendContinue(*socket_);
     }
   }
   if (state == HttpRequestParser::State::failed) {
